The fill effects benchmark times every effect on a single rectangle size, 765 x 500. That cannot show whether an effect is expensive because of its per-pixel work or because of a cost paid once per fill, and it says nothing about how an effect scales up to a full screen. I want effects 0 to 15, without noise or blend, also measured on a small 160 x 40 rectangle and on a 1920 x 1080 one. There, x_memset must compare with a memset of that same size. The existing benchmarks keep their names, sizes and meaning.

Everything here is tied to one rectangle. `Fill` builds its image from `kWidth` and `kHeight` and uses the same two constants for the rectangle it fills. `Report` multiplies the iterations by them for the item count, and `BaselineSeconds` times a memset of exactly that many pixels. The only thing a benchmark can choose through its argument is the effect, which `Fill` reads from `state.range(0)`.

One size gives one number per effect, and that number mixes two costs. The textures go through a `PaletteImage`, whose `Create` releases what it held and makes a new image, and its palette then has to be filled. Some of that probably costs the same however small the rectangle is. At 382,500 pixels such a cost is spread thin, whereas at 160 x 40, which is 6,400 pixels, it should stand out. At the other end, 1920 x 1080 is 2,073,600 pixels, or 8,294,400 bytes of 32-bit pixels, where cache behaviour may matter more than it does at 1,530,000 bytes.

The size cannot simply be passed to `Fill` alone, because the ratio would then be wrong. Suppose an effect costs three memsets of its own rectangle at every size, and memset time grows in proportion to the bytes. Divided by the 765 x 500 baseline, the 160 x 40 fill would report about 0.05, since it has roughly a sixtieth of the pixels, and the 1920 x 1080 fill would report about 16. With a baseline of matching size, both report about 3. The item count has the same problem, so `Report` needs the real width and height for both figures.

`BaselineSeconds` currently keeps its result in one function-local static, initialised by a lambda, so it can hold only a single size. I replace that with a static map from byte count to seconds. The byte count is enough as a key because the memset runs over the whole block in one call and does not care about its shape. Each size is still measured once and then reused, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The number of rounds also has to depend on the size. A memset of 25,600 bytes is very short, so `kBaselineRounds` of them would make a brief and rather noisy sample. I scale the rounds so that each size writes about the same total number of pixels: 160 x 40 gets about 60 times `kBaselineRounds`, and 1920 x 1080 gets a little under a fifth of it. For 765 x 500 the division gives back exactly `kBaselineRounds`, so the existing baseline is measured as before.

I give `Report` and `Fill` trailing width and height parameters that default to `kWidth` and `kHeight`. `BM_FillEffect` and `BM_NoisyTexture` can then stay as they are, and the memset benchmark probably needs no change either. Adding sizes to `BM_FillEffect` itself would be the obvious alternative, but it would change the names of its results, and anyone comparing runs by name would lose the match. A separate `BM_FillEffectSize` avoids that.

The new benchmark takes the effect as its first argument, so `Fill` keeps reading `range(0)`, with the width and height following it. The sizes have to stay in pairs. Crossing a list of widths with a list of heights would also produce 160 x 1080 and 1920 x 40, which nobody needs, so I register the arguments in a loop over two `Size` values. That makes 32 additional results, with names such as `BM_FillEffectSize/7/160/40`. I leave the noisy variant at its single size to keep the running time reasonable.

There is no pass or fail here to pin down in a test, since the figures depend on the machine. What I would check by hand is that `BM_FillEffect/0` to `BM_FillEffect/15` still appear under those names, that each effect appears once per new size, and that the ratios for the solid fill look plausible at both of them. The comment at the top mentions only 765 x 500, so it has to name the other sizes too.

@@ -1,12 +1,14 @@
 // Time of one fill of a 765 x 500 rectangle with each fill effect on the
-// software surface, against a plain memset of the same pixels measured in the
+// software surface, against a plain memset of as many pixels measured in the
 // same run. The "x_memset" counter is the fill's CPU time over the memset's, so
-// that other work on the machine does not skew it.
+// that other work on the machine does not skew it. BM_FillEffectSize does the
+// same for a 160 x 40 and a 1920 x 1080 rectangle.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "draw/draw_manager.h"
 #include "draw/software_surface.h"
@@ -25,25 +27,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds per memset of the rectangle's pixels, measured once.
-double BaselineSeconds() {
-  static const double seconds = [] {
-    PixelImage image(kWidth, kHeight);
-    const std::size_t bytes = sizeof(Pixel) * kWidth * kHeight;
-    const double start = ThreadSeconds();
-    for (int round = 0; round < kBaselineRounds; ++round) {
-      std::memset(image.Row(0), round & 0xFF, bytes);
-      benchmark::DoNotOptimize(image.Row(0));
-      benchmark::ClobberMemory();
-    }
-    return (ThreadSeconds() - start) / kBaselineRounds;
-  }();
+// Seconds per memset of width x height pixels, measured once for each size. The
+// rounds are scaled so that every size writes about the same number of pixels.
+double BaselineSeconds(int width, int height) {
+  static std::map<std::size_t, double> measured;  // by size in bytes
+  const std::size_t bytes = sizeof(Pixel) * width * height;
+  double& seconds = measured[bytes];
+  if (seconds > 0) return seconds;
+  PixelImage image(width, height);
+  const int rounds = kBaselineRounds * kWidth * kHeight / (width * height);
+  const double start = ThreadSeconds();
+  for (int round = 0; round < rounds; ++round) {
+    std::memset(image.Row(0), round & 0xFF, bytes);
+    benchmark::DoNotOptimize(image.Row(0));
+    benchmark::ClobberMemory();
+  }
+  seconds = (ThreadSeconds() - start) / rounds;
   return seconds;
 }
 
-void Report(benchmark::State& state, double seconds) {
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.counters["x_memset"] = seconds / static_cast<double>(state.iterations()) / BaselineSeconds();
+void Report(benchmark::State& state, double seconds, int width = kWidth, int height = kHeight) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+  state.counters["x_memset"] = seconds / static_cast<double>(state.iterations()) / BaselineSeconds(width, height);
 }
 
 void BM_MemsetBaseline(benchmark::State& state) {
@@ -59,24 +64,37 @@
 }
 BENCHMARK(BM_MemsetBaseline);
 
-void Fill(benchmark::State& state, int noise, int blend) {
-  PixelImage image(kWidth, kHeight);
+void Fill(benchmark::State& state, int noise, int blend, int width = kWidth, int height = kHeight) {
+  PixelImage image(width, height);
   SoftwareSurface surface(image);
   DrawManager draw;
   const int effect = static_cast<int>(state.range(0));
-  const Rect rect{0, 0, kWidth, kHeight};
+  const Rect rect{0, 0, width, height};
   const double start = ThreadSeconds();
   for (auto _ : state) {
     draw.FillEffect(surface, effect, rect, 0x86FDF7, 0xFFFFFF, 0x86FDF7, noise, blend);
     benchmark::DoNotOptimize(image.Row(0));
     benchmark::ClobberMemory();
   }
-  Report(state, ThreadSeconds() - start);
+  Report(state, ThreadSeconds() - start, width, height);
 }
 
 // The wizard's colours, no noise and no blend, as the message box draws them.
 void BM_FillEffect(benchmark::State& state) { Fill(state, 0, 0); }
 BENCHMARK(BM_FillEffect)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
+
+// The same fills on a small rectangle, where the cost per fill shows, and on a
+// full screen. The arguments are the effect, the width and the height.
+void BM_FillEffectSize(benchmark::State& state) {
+  Fill(state, 0, 0, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FillEffectSize)
+    ->Apply([](auto* bench) {
+      for (const Size& size : {Size{160, 40}, Size{1920, 1080}}) {
+        for (int effect = 0; effect <= 15; ++effect) bench->Args({effect, size.cx, size.cy});
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 // Textures with noise and a blend: every pixel's noise term is then in play.
 void BM_NoisyTexture(benchmark::State& state) { Fill(state, 12, 30); }
